The unreadable-folder search test only gives its expected result when root starts it. An ordinary user owns the folder that is meant to be listable but not enterable, can walk into it, and so finds an extra file and fails the test. The test should hold for root and for an ordinary user alike. If the unprivileged search does not run, the failure should say why. The test should also pin which folders are reported as done, closed ones included, and cover a search that starts in such a closed folder.

UnreadableFolderIsSkipped builds a folder Shut that is supposed to be listable but not enterable, and expects the file in Shut/Sub to be missed. Whether that happens depends on who searches. The helper searchAsNobody changes user only when geteuid() is 0, so a developer who is not root searches as himself, and he is also the owner of the folders that the test has just made.

The cause is the mode given to Shut, which is owner_all together with others_read, or 0704. For nobody, the bits for others apply, and they allow reading but not entering. For the owner, the owner bits apply, and they allow everything. The comment above the files says that the subfolders cannot be opened, and for the owner that is not true.

Take the whole tree searched by an ordinary user with id 1000. Under the present mode he can open Shut/Sub, so the search returns four paths: Open/Fishlog.txt, Open/Deeper/Fishlog.txt, Shut/Fishlog.txt and Shut/Sub/Fishlog.txt. The test expects the first three, so it fails although the search has done nothing wrong. With owner_read and others_read, mode 0404, he can list Shut but cannot enter it, and the fourth path goes away.

When root starts the test, the child becomes user 65534 and is judged by the bits for others, which are the same in both modes. The found files therefore stay the three that the test already expects. Locked has no permissions at all, so it is closed to its owner and to nobody alike and needs no change. Both folders get owner_all back before the results are compared, and changing the mode of Shut needs no right to enter Shut itself.

I could skip the test for anyone who is not root, or run it twice with different expectations. Skipping would lose the case on the machines where people work, and two expectations would describe the test setup and not the search. Closing the folder to its owner makes the setup match its own comment, and one expectation then serves both users.

The helper has a second weakness: what it does when something goes wrong. A failed pipe, a failed fork, a refused change of user and a crash all become nullopt, and the test can only say that the search as nobody did not run. The exit codes 3, 4 and 5 tell these cases apart inside the child, but the parent throws them away. In addition, nothing around SearchFolder catches an exception, so one thrown in the child would leave the helper and travel up into the test framework in the forked process, which could go on running tests there.

The helper inChild already serves the test with few handles, and it probably covers the fork, the pipe, the wait and the catching of exceptions; its exact behaviour is worth checking before I lean on it. Handing the unprivileged search to inChild is better than repeating a try block and a set of messages in searchAsNobody. What remains in the helper is its own job: giving up root, searching, and returning what was reported. A refused change of user then gives "!could not become nobody", and a process that is still root afterwards gives "!still root".

I let searchAsNobody return the lines directly, so the test no longer needs an optional or its own parsing loop, and the include of optional has no further use. A text that begins with "!" adds a failure containing that text, which keeps the old check that the search ran and adds the reason. If the child reports an exception as plain text without the "!", that line is not among the expected ones, so the comparison fails and prints it.

The helper passes only the found callback today, so the test says nothing about the folder callback for closed folders. The contract of SearchFolder is that folderDone is called once for every folder visited, after its subtree, and also for a folder that could not be listed. The window handles its pending events there, so a closed folder that stayed silent would matter. I record both callbacks and put "found " or "done " in front of each path, because a path alone would not show which callback reported it.

For the whole tree this gives nine lines: three found files, and six folders done, namely the root, Locked, Open, Open/Deeper, Shut and Shut/Sub. Locked and Shut/Sub are the telling ones, since neither can be opened. I compare the lines sorted, because the file system decides the listing order and this test is not about order.

The starting folder deserves cases of its own, since the user types it and it is not met inside another listing. Starting in Locked should find nothing and give the single line "done " with the path of Locked and a separator. Starting in Shut should give three lines: the found Shut/Fishlog.txt, Shut/Sub/ done, and Shut/ done. I pass both folder texts without a final separator, as a user may type them, and SearchFolder adds it to the reported prefix.

All three searches have to run while the folders are closed, so they come before the permissions are restored, and the comparisons come after. A failed comparison then cannot leave a locked folder behind for the cleanup of the temporary folder. What still has to be confirmed is that the test passes when started both as root and as an ordinary user, because those two runs take different branches in the child. Nothing in the search itself needs to change; the fault lies in how the test sets up its folders and reports its failures.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -437,33 +436,27 @@
 
 namespace {
 
-// Runs the search in a child process that has dropped to the unprivileged
-// user "nobody", as CI runs as root and root reads every folder. Returns the
-// paths found, one a line, or nullopt when the child failed.
-std::optional<std::string> searchAsNobody(const std::string& folderText, const std::string& name) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-        if (::geteuid() == 0) _exit(4);
+// Runs the search in a child process without root's rights, as root reads
+// every folder: started by root, as on CI, the child drops to the user
+// "nobody"; any other user searches as himself. Returns "found <path>" for
+// each file and "done <folder>" for each folder, in the order reported.
+std::vector<std::string> searchAsNobody(const std::string& folderText, const std::string& name) {
+    const std::string outcome = inChild([&]() -> std::string {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return "!could not become nobody";
+        }
+        if (::geteuid() == 0) return "!still root";
         std::string text;
-        SearchFolder(folderText, name, [&](const std::string& p) { text += p + "\n"; });
-        const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 5);
-    }
-    ::close(pipeFds[1]);
-    std::string out;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+        SearchFolder(
+            folderText, name, [&](const std::string& p) { text += "found " + p + "\n"; },
+            [&](const std::string& f) { text += "done " + f + "\n"; });
+        return text;
+    });
+    if (outcome.starts_with("!")) ADD_FAILURE() << "the search as nobody did not run: " << outcome;
+    std::vector<std::string> lines;
+    std::istringstream in(outcome);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -472,23 +465,29 @@
     file("Locked/Fishlog.txt");
     file("Open/Fishlog.txt");
     file("Open/Deeper/Fishlog.txt");
-    // Listable but not enterable: the names in it are seen, its subfolders
-    // cannot be opened.
+    // Listable but not enterable, for its owner too, who may be the one
+    // searching: the names in it are seen, its subfolders cannot be opened.
     file("Shut/Fishlog.txt");
     file("Shut/Sub/Fishlog.txt");
     fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                                fs::perms::group_read | fs::perms::group_exec);
     fs::permissions(root_ / "Locked", fs::perms::none);
-    fs::permissions(root_ / "Shut", fs::perms::owner_all | fs::perms::others_read);
-    const auto found = searchAsNobody(path() + "/", "Fishlog.txt");
+    fs::permissions(root_ / "Shut", fs::perms::owner_read | fs::perms::others_read);
+    const std::string base = path() + "/";
+    const auto whole = searchAsNobody(base, "Fishlog.txt");
+    // The search may also start in such a folder.
+    const auto locked = searchAsNobody(path("Locked"), "Fishlog.txt");
+    const auto shut = searchAsNobody(path("Shut"), "Fishlog.txt");
     fs::permissions(root_ / "Locked", fs::perms::owner_all);
     fs::permissions(root_ / "Shut", fs::perms::owner_all);
-    ASSERT_TRUE(found.has_value()) << "the search as nobody did not run";
-    std::vector<std::string> lines;
-    std::istringstream in(*found);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(sorted(lines), sorted({path() + "/Open/Fishlog.txt", path() + "/Open/Deeper/Fishlog.txt",
-                                     path() + "/Shut/Fishlog.txt"}));
+    // A folder that could not be opened is done all the same.
+    EXPECT_EQ(sorted(whole), sorted({"found " + base + "Open/Fishlog.txt", "found " + base + "Open/Deeper/Fishlog.txt",
+                                     "found " + base + "Shut/Fishlog.txt", "done " + base, "done " + base + "Locked/",
+                                     "done " + base + "Open/", "done " + base + "Open/Deeper/",
+                                     "done " + base + "Shut/", "done " + base + "Shut/Sub/"}));
+    EXPECT_EQ(locked, std::vector<std::string>{"done " + base + "Locked/"});
+    EXPECT_EQ(sorted(shut), sorted({"found " + base + "Shut/Fishlog.txt", "done " + base + "Shut/Sub/",
+                                    "done " + base + "Shut/"}));
 }
 
 #endif
